The storage report tests leave gaps where one list or one stash could go wrong unnoticed. The spent-budget test does not check the point where the budget equals the bytes in use. We also want the share of each value stash in memavail checked separately, and proof that variables, names, columns, poly variables, forms and conds stay out of the idle byte counts. The fast walk should be pinned around its caps for digits, numbers and polynodes, and the medium walk around its quolynode cap. Finally, each optional line of the report should be checked when its list alone holds records.

The budget test for an unset figure already contains the right formula. It adds slug_size times slugs_used over polystash, quolystash, numstash, imagstash and colmstash, and expects memavail to be 2^32 less that sum. The formula exists only as a loop inside that test, though, so another test that needs the same sum would have to repeat it.

The spent-budget test is where that sum is missing. It tries a budget of 16 bytes and then one equal to the use of numstash alone, and expects 0 both times. The comment above says that a budget at or below the bytes in use gives 0, but neither value is the total of the five stashes. As long as any other value stash has slugs out, both budgets lie below the border, and the border itself stays unchecked.

I therefore move the loop into a static fixture helper, bytes_in_use, and let the first test use it. That test still expects the same value, because the helper keeps the five stashes and the widening to 64 bits. I prefer this to repeating the loop, since two copies of the list of stashes could drift apart. The helper reads slug_size and slugs_used directly and never calls memavail, so the expectation stays independent of the routine under test.

With the helper, the border takes three budgets: 16 bytes below the use, exactly the use, and 16 bytes above it. Suppose the five stashes have 400000 bytes out. Then budgets of 399984 and 400000 must both give 0, and 400016 must give 16. The present lines try 16 and the numstash share, so a memavail that answered 0 too early, slightly above the border, would pass them. I use steps of 16 because slug sizes are rounded up to a multiple of 16, so the step is a natural unit and does not test a granularity that nobody promises.

A sum over five stashes has another weakness as evidence. If one stash happens to have no slugs out when the unset-figure test runs, leaving it out of memavail changes nothing there. A separate test should take slugs from each stash in turn and look at the drop. Ten slugs from a stash must lower memavail by ten times that stash's own slug_size, and giving them back must restore the starting value.

For that test I call get_slug and free_slug directly and leave the free lists alone. newdigit and its siblings take a record from their list first, so they reach the stash only when that list is empty, and the test would have to manage that for each type. The stash header says that slugs_used counts slugs handed out and not given back through free_slug, which is exactly the quantity needed. A stash may have to carve another block on the way, but that does not alter slugs_used. Since get_slug can return null, the test asserts on each slug before going on, and SCOPED_TRACE names the stash so that a failure in the loop can be traced.

The idle byte routines have a gap of a different sort. Their header promises the bytes of digits, numbers, polynodes and quolynodes, and the comment on record sizes speaks of those same four lists. A free list of variables or forms should therefore leave the four figures at 0. I fill the six other lists, expect 0 from every one of the four routines, then add one digit and expect garbsize to be 8. The final digit shows that the counted lists still count while the others are full.

This matters because garbage treats those six lists differently: it does include them in its total. Someone who merges the two ways of counting could easily carry the extra lists over into garbsize. The result would be a larger number that looks plausible, and a test with the six lists empty would not notice it.

The walks with caps need checks on finite lists. The neighbouring test uses a list that ends in itself, which shows where a walk stops but not how it treats a list that is just short of the cap, or one that ends exactly there. The fast caps are 60001 digits, 100000 numbers and 100000 polynodes. For each type I try one record fewer than the cap, the cap itself, and one record more.

Digits show the difference well. With 60000 records fast_garbsize gives 480000, with 60001 it gives 480008, and with 60002 it still gives 480008, while garbsize gives 480016 for the longest list. For numbers the three fast results are 4799952, 4800000 and 4800000. The garbsize check on the longest list matters because it proves that the list really is longer than the cap, so the equal fast results come from the cap and not from a chain that was built too short.

The medium walk has its own quolynode cap of 100001 records. I check it in the same manner: 100000 records give 2000000 bytes, 100001 give 2000020, and 100002 give 2000020 again, while garbsize reaches 2000040. I do not build finite lists around the medium and big caps of the other types. Those run from a million records to ten million, and allocating them in a unit test costs more memory than the extra certainty is worth. Each case empties its list before the next type begins, so that each figure belongs to one list. I also avoid putting two lists past their caps at once, because the tests do not need an opinion on how capped lists add up.

The last gap is in the text of garbage. The comment in the test of the other lists says that those six print only when they are not empty, but that test fills them together. If the form line were printed on the strength of condhead, it would still be there, since both lists hold records. Filling one list at a time separates the conditions. With only two forms on the list, the report must be the four permanent lines with zero counts, then "form node count: 2i", and totals that include two times sizeof(form).

Position matters as well, because the variable and name lines stand between the im and poly lines, while the other four follow the quoly line. I split the permanent lines at that point into two strings and compare the whole text each time. A search for the single line would be shorter, but it would accept a wrong order, a stray second line or a wrong total. I use two records per list so that the count differs from a mere flag, and sizeof keeps the expected total right on any platform.

None of this asks for new behaviour from the memory routines. What it pins down is which stash or list each figure depends on, and where the capped values begin. Each expectation follows from the headers or from figures that the tests already rely on, so I expect the new cases to pass with the routines as they stand. The cost is a few megabytes for the longest lists, which the fixture's vectors own and release with the fixture.

@@ -84,6 +84,15 @@
     void forms(std::size_t n) { formhead = chain<&form::next>(form_records, n); }
     void conds(std::size_t n) { condhead = chain<&cond::free_link>(cond_records, n); }
 
+    // What memavail takes off the budget: slug_size times slugs_used over the five stashes of
+    // values; each product is widened to 64 bits before it is added.
+    static uint64_t bytes_in_use() {
+        uint64_t used = 0;
+        for (const stash_record *s : {polystash, quolystash, numstash, imagstash, colmstash})
+            used += uint64_t{s->slug_size} * s->slugs_used;
+        return used;
+    }
+
     // The real heads, held between SetUp and TearDown.
     heads found;
     // These vectors own the records that the test lists are made of and live as long as the
@@ -105,13 +114,9 @@
 /* ---- the budget ---- */
 
 TEST_F(storage_report, the_budget_is_4_gib_while_no_figure_is_set) {
-    // With no figure set, the budget is 2^32 bytes less slug_size times slugs_used for each of the
-    // five stashes; each product is widened to 64 bits before it is added.
+    // With no figure set, the budget is 2^32 bytes less what the five stashes have handed out.
     totalavailablememory = 0;
-    uint64_t used = 0;
-    for (const stash_record *s : {polystash, quolystash, numstash, imagstash, colmstash})
-        used += uint64_t{s->slug_size} * s->slugs_used;
-    EXPECT_EQ(memavail(), (uint64_t{1} << 32) - used);
+    EXPECT_EQ(memavail(), (uint64_t{1} << 32) - bytes_in_use());
 }
 
 TEST_F(storage_report, slugs_in_use_are_taken_off_the_budget) {
@@ -138,6 +143,14 @@
     EXPECT_EQ(memavail(), 0u);
     totalavailablememory = uint64_t{numstash->slug_size} * numstash->slugs_used;
     EXPECT_EQ(memavail(), 0u);
+    // The border is the use of all five stashes together: 0 up to it, and the rest beyond it.
+    uint64_t used = bytes_in_use();
+    totalavailablememory = used - 16;
+    EXPECT_EQ(memavail(), 0u);
+    totalavailablememory = used;
+    EXPECT_EQ(memavail(), 0u);
+    totalavailablememory = used + 16;
+    EXPECT_EQ(memavail(), 16u);
 }
 
 TEST_F(storage_report, a_budget_beyond_32_bits_is_counted_whole) {
@@ -149,6 +162,22 @@
     EXPECT_EQ(at_1_tib - memavail(), (uint64_t{1} << 40) - (uint64_t{1} << 32));
 }
 
+TEST_F(storage_report, each_stash_counts_with_its_own_slug_size) {
+    // The slugs come straight from the stash, so no free list has to be emptied first.
+    uint64_t before = memavail();
+    for (stash_record *s : {polystash, quolystash, numstash, imagstash, colmstash}) {
+        SCOPED_TRACE(s->stash_name);
+        std::vector<void *> taken;
+        for (int i = 0; i < 10; i++) {
+            taken.push_back(get_slug(s));
+            ASSERT_NE(taken.back(), nullptr);
+        }
+        EXPECT_EQ(before - memavail(), 10u * s->slug_size);
+        for (void *slug : taken) free_slug(s, slug);
+        EXPECT_EQ(memavail(), before);
+    }
+}
+
 /* ---- idle bytes ---- */
 
 TEST_F(storage_report, nothing_is_idle_on_empty_lists) {
@@ -157,6 +186,22 @@
     EXPECT_EQ(med_garbsize(), 0);
     EXPECT_EQ(big_garbsize(), 0);
     EXPECT_EQ(garbsize(), 0);
+}
+
+TEST_F(storage_report, the_other_six_lists_are_no_idle_bytes) {
+    // Only the report adds these lists to its total; the four walks pass them by.
+    variables(5);
+    names(6);
+    columns(7);
+    poly_variables(8);
+    forms(9);
+    conds(10);
+    EXPECT_EQ(fast_garbsize(), 0);
+    EXPECT_EQ(med_garbsize(), 0);
+    EXPECT_EQ(big_garbsize(), 0);
+    EXPECT_EQ(garbsize(), 0);
+    digits(1);
+    EXPECT_EQ(garbsize(), 8);
 }
 
 // The per-record sizes are 8 for a digit, 48 for a number, 16 for a polynode and 20 for a
@@ -189,6 +234,46 @@
     EXPECT_EQ(garbsize(), 800000);
 }
 
+// One record below the cap, at the cap and one past it. garbsize has no cap and shows that the
+// longest list does hold the record that the fast walk leaves out.
+TEST_F(storage_report, the_fast_walk_counts_in_full_up_to_its_caps) {
+    digits(60000);
+    EXPECT_EQ(fast_garbsize(), 60000 * 8);
+    digits(60001);
+    EXPECT_EQ(fast_garbsize(), 60001 * 8);
+    digits(60002);
+    EXPECT_EQ(fast_garbsize(), 60001 * 8);
+    EXPECT_EQ(garbsize(), 60002 * 8);
+    digits(0);
+
+    numbers(99999);
+    EXPECT_EQ(fast_garbsize(), 99999 * 48);
+    numbers(100000);
+    EXPECT_EQ(fast_garbsize(), 100000 * 48);
+    numbers(100001);
+    EXPECT_EQ(fast_garbsize(), 100000 * 48);
+    EXPECT_EQ(garbsize(), 100001 * 48);
+    numbers(0);
+
+    polynodes(99999);
+    EXPECT_EQ(fast_garbsize(), 99999 * 16);
+    polynodes(100000);
+    EXPECT_EQ(fast_garbsize(), 100000 * 16);
+    polynodes(100001);
+    EXPECT_EQ(fast_garbsize(), 100000 * 16);
+    EXPECT_EQ(garbsize(), 100001 * 16);
+}
+
+TEST_F(storage_report, the_medium_walk_counts_quolynodes_in_full_up_to_100001) {
+    quolynodes(100000);
+    EXPECT_EQ(med_garbsize(), 2000000);
+    quolynodes(100001);
+    EXPECT_EQ(med_garbsize(), 2000020);
+    quolynodes(100002);
+    EXPECT_EQ(med_garbsize(), 2000020);
+    EXPECT_EQ(garbsize(), 2000040);
+}
+
 /* A list that ends in itself is longer than any cap. */
 TEST_F(storage_report, the_walks_end_at_their_caps) {
     // A digit linked to itself makes an endless list, so each walk stops only at its own cap:
@@ -246,6 +331,29 @@
     // its size per record.
     EXPECT_EQ(text_of(garbage),
               "num count: 0i, 8\nim count: 0i, 48\npoly count: 0i, 16\nquoly count: 0i, 20\n" + totals(0));
+}
+
+TEST_F(storage_report, each_of_the_other_lists_is_told_alone) {
+    // One list at a time holds two records, so each line hangs on its own list and no other.
+    const std::string upper = "num count: 0i, 8\nim count: 0i, 48\n";
+    const std::string lower = "poly count: 0i, 16\nquoly count: 0i, 20\n";
+    variables(2);
+    EXPECT_EQ(text_of(garbage), upper + "var count: 2i\n" + lower + totals(2 * sizeof(variable)));
+    variables(0);
+    names(2);
+    EXPECT_EQ(text_of(garbage), upper + "name count: 2i\n" + lower + totals(2 * sizeof(name)));
+    names(0);
+    columns(2);
+    EXPECT_EQ(text_of(garbage), upper + lower + "colm count: 2i\n" + totals(2 * sizeof(colm)));
+    columns(0);
+    poly_variables(2);
+    EXPECT_EQ(text_of(garbage), upper + lower + "poly pointer count: 2i\n" + totals(2 * sizeof(pt)));
+    poly_variables(0);
+    forms(2);
+    EXPECT_EQ(text_of(garbage), upper + lower + "form node count: 2i\n" + totals(2 * sizeof(form)));
+    forms(0);
+    conds(2);
+    EXPECT_EQ(text_of(garbage), upper + lower + "cond expr count: 2i\n" + totals(2 * sizeof(cond)));
 }
 
 TEST_F(storage_report, the_other_lists_are_told_when_they_hold_something) {
